When a file changes while `hash_file_chunks` reads it, the digest is refused as `changed_while_read`, but that is found out only after the last byte. On a very large file the user waits for the whole read to get an answer that was settled near its start. A file that grows as fast as it is read is worse, because its end may never come and neither may the error. A long read of a changed file should fail soon after the change. Digests of unchanged files, and reads through `hash_descriptor`, must stay as they are.

`hash_file_chunks` takes an `fstat` of the open file, hands the descriptor to `hash_descriptor`, and takes a second `fstat` once that call has returned a digest. Only then does it compare the two and return `DigestError::changed_while_read`. The verdict is right, but it depends entirely on the read reaching its end.

That dependence causes two problems. The first is wasted work: once the modification time has moved, no later byte can make the digest acceptable, yet the loop keeps reading and digesting. The second is that the loop stops at end of file, and a file to which another process keeps appending moves its end away from the reader. If the writer keeps pace, the second `fstat` is never reached, and only a requested stop or a failure ends the call.

So the comparison has to happen inside the read loop as well as after it. The loop lives in `hash_descriptor`, which is public and promises only to digest what remains in a descriptor that the caller owns. I don't want that function to start rejecting files that change, because its documented contract says nothing of the kind, and a caller may pass it something that isn't a plain file at all.

I therefore move the loop's body into an internal function, `digest_stream`, which takes the same arguments plus a pointer to a watch. `hash_descriptor` becomes a thin call with `nullptr`, so for its callers there is no extra system call and no new error. `hash_file_chunks` passes the address of its own watch. Both public signatures stay exactly as the header declares them, including the defaults for the callback and the stop token.

The existing `after_read` callback looks like a tempting place for the check, since it already runs after each read. However, it returns nothing, so a wrapper would have to stash the error somewhere and request a stop through a second stop source, and `hash_file_chunks` would then have to translate `stopped` back into `changed_while_read`. That also gets confusing when the caller's own token is stopped at the same moment. A direct return from the loop is simpler to follow.

The watch itself is a small class, `FileWatch`, which holds the descriptor, the first `stat` and the byte count at the last look. `start` takes the first `stat`, `look` takes another and compares it through `changed`, and `look_after` calls `look` only when enough bytes have gone by. With the comparison in one place, the looks during the read and the one at the end can't drift apart in what they count as a change. `mode` gives `hash_file_chunks` the file type it needs for its directory, regular file and block device tests.

How often to look is a trade-off. A look after every read would be simplest, but with a buffer of about 256 KiB that means roughly four extra system calls per MiB, which doubles the number the buffer size was chosen to keep low. I settle on 16 MiB, which is 64 reads of 256 KiB. One `fstat` per 64 reads should be lost in the cost of digesting, and 16 MiB is still a short wait on ordinary storage. I count bytes and not elapsed time because the loop already has `bytes_read`, and a byte count makes the behaviour repeatable in a test.

Take a 1 GiB file digested with sha256, to which a byte is appended during the callback of the first read. At present all 1,073,741,825 bytes are read and digested before `changed` sees the larger size. With the watch, and assuming full reads of 262,144 bytes, `bytes_read` reaches 16,777,216 on the 64th read, `look_after` finds the distance from `looked_at_` no longer below the interval, and the call returns `changed_while_read` there. The error is the same, after one sixty-fourth of the data.

Now take a file of 300,000 bytes whose contents are overwritten in that same first callback. `bytes_read` never gets to 16 MiB, so `look_after` returns an empty error each time, and the loop finishes normally. The look after the loop then reports `changed_while_read`, just as the second `fstat` does today. That final look has to stay for larger files too, since it covers whatever was read since the last look inside the loop.

Reads can be short, so `bytes_read` may step over a multiple of 16 MiB without landing on it. For that reason `look_after` compares the distance since the last look, and then records the actual count it was given. After a look at, say, 16,800,000 bytes, the next one is due once another full interval has been read. Both counts are `std::uint64_t`, and `bytes_read` only grows, so the subtraction can't wrap.

Order inside the loop matters. The look belongs after the callback, because a test changes the file there, and after the stop check, so that a stop requested during a read is still answered as `stopped` even if that same read would have been due a look. There is one difference a caller can notice: if the file changes early and the stop comes much later, the call may already have ended with `changed_while_read`. That seems right to me, as the digest was lost by then anyway. The callback also runs fewer times on such a file, which follows from stopping early.

I also check whether an earlier look could refuse a file that is accepted today. That would need a change which is present midway and gone at the end, with size, modification time and change time all back at their first values. The change time moves forward with each write, so in practice a difference seen midway is still there at the end. The header's promise to fail when those values differ between the start and the end of the read therefore still holds. Reading can update the access time, but the documented comparison doesn't include it.

If an `fstat` fails in the middle of the read, `look` returns the system error, and the loop passes it on unchanged. The second `fstat` already treats its own failure that way, so a caller meets no new kind of result. The early return needs no cleanup of its own, because the descriptor in `hash_file_chunks` is closed by its destructor, and `digest_stream` already returns from the same spot when it is stopped.

A test should pin down the early failure by using a sparse file well over 16 MiB, appending to it in the first callback, and checking both the `changed_while_read` error and that the last reported `bytes_read` is far below the file's size. A second test can append in every callback at least as much as was just read, which never finishes today and should now end with the same error. A small file changed during its only data read guards the final look, and an untouched file larger than the interval should give the same digest through `hash_file_chunks` and `hash_descriptor`.

@@ -20,6 +20,9 @@
 // Reads are made into a buffer of about this size: large enough to keep system calls rare
 // (four per MiB), small enough to stay in the L2 cache while the context consumes it.
 constexpr std::size_t READ_BUFFER_BYTES = std::size_t { 256 } * 1024;
+// How much of a file is read between two looks at whether it has changed: little enough that a
+// changed file is given up soon, enough that the looks add next to nothing to the system calls.
+constexpr std::uint64_t LOOK_INTERVAL_BYTES = std::uint64_t { 16 } * 1024 * 1024;
 // The buffer starts on a page boundary, so the kernel copies each page of the page cache into
 // one page of ours rather than across two.
 constexpr std::size_t PAGE_BYTES = 4096;
@@ -123,6 +126,52 @@
         || before.st_ctim.tv_nsec != after.st_ctim.tv_nsec;
 }
 
+// Watches an open file while its bytes are read, by comparing how it looks with how it looked
+// before the first of them. The descriptor stays the caller's.
+class FileWatch {
+public:
+    explicit FileWatch(int fd)
+        : fd_(fd)
+    {
+    }
+
+    // Takes the first look, which all later ones are compared with.
+    std::error_code start()
+    {
+        if (::fstat(fd_, &before_) != 0)
+            return last_error();
+        return {};
+    }
+
+    // The file's type and permissions at the first look.
+    mode_t mode() const { return before_.st_mode; }
+
+    // Looks again: DigestError::changed_while_read if the file may hold different bytes now.
+    std::error_code look() const
+    {
+        struct stat now { };
+        if (::fstat(fd_, &now) != 0)
+            return last_error();
+        if (changed(before_, now))
+            return DigestError::changed_while_read;
+        return {};
+    }
+
+    // Looks again only if LOOK_INTERVAL_BYTES or more were read since this last did so.
+    std::error_code look_after(std::uint64_t bytes_read)
+    {
+        if (bytes_read - looked_at_ < LOOK_INTERVAL_BYTES)
+            return {};
+        looked_at_ = bytes_read;
+        return look();
+    }
+
+private:
+    int fd_;
+    struct stat before_ { };
+    std::uint64_t looked_at_ = 0; // bytes read at the last look made by look_after()
+};
+
 } // namespace
 
 std::error_code make_error_code(DigestError error)
@@ -141,8 +190,13 @@
     return finish_digest(context.get());
 }
 
-DigestResult hash_descriptor(
-    int fd, const Algorithm& algorithm, const AfterRead& after_read, const std::stop_token& stop)
+namespace {
+
+// The streaming digest behind hash_descriptor() and hash_file_chunks(). With a `watch`, a change
+// of the file ends the digest at the next look; the look after the last read is left to the
+// caller. Without one, whatever the descriptor gives is digested.
+DigestResult digest_stream(int fd, const Algorithm& algorithm, const AfterRead& after_read,
+    const std::stop_token& stop, FileWatch* watch)
 {
     const std::size_t block = algorithm.block_bytes;
     // A whole number of blocks, so that a full read leaves no piece behind.
@@ -174,6 +228,11 @@
         // Looked at after the callback, which is where a stop is asked for.
         if (stop.stop_requested())
             return { {}, DigestError::stopped };
+        // Not left to the end of the file: one that grows as fast as it is read has none.
+        if (watch) {
+            if (const std::error_code error = watch->look_after(bytes_read))
+                return { {}, error };
+        }
         // The context gets the file one block per call. A whole block goes straight to the
         // compression function; OpenSSL never has to keep a partial block between calls.
         const std::size_t whole = filled - filled % block;
@@ -190,6 +249,14 @@
     return finish_digest(context.get());
 }
 
+} // namespace
+
+DigestResult hash_descriptor(
+    int fd, const Algorithm& algorithm, const AfterRead& after_read, const std::stop_token& stop)
+{
+    return digest_stream(fd, algorithm, after_read, stop, nullptr);
+}
+
 DigestResult hash_file_chunks(const std::string& filename, const Algorithm& algorithm,
     const AfterRead& after_read, const std::stop_token& stop)
 {
@@ -199,29 +266,26 @@
     if (file.get() < 0)
         return { {}, last_error() };
 
-    struct stat before { };
-    if (::fstat(file.get(), &before) != 0)
-        return { {}, last_error() };
-    if (S_ISDIR(before.st_mode))
+    FileWatch watch(file.get());
+    if (const std::error_code error = watch.start())
+        return { {}, error };
+    if (S_ISDIR(watch.mode()))
         return { {}, std::make_error_code(std::errc::is_a_directory) };
     // Only these two come to an end; a FIFO, a terminal or /dev/zero could block forever.
-    if (!S_ISREG(before.st_mode) && !S_ISBLK(before.st_mode))
+    if (!S_ISREG(watch.mode()) && !S_ISBLK(watch.mode()))
         return { {}, DigestError::not_a_regular_file };
 
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return { {}, last_error() };
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    DigestResult result = hash_descriptor(file.get(), algorithm, after_read, stop);
+    DigestResult result = digest_stream(file.get(), algorithm, after_read, stop, &watch);
     if (!result)
         return result;
 
     // Bytes written, cut or appended during the read would make a digest of no version of the
-    // file.
-    struct stat after { };
-    if (::fstat(file.get(), &after) != 0)
-        return { {}, last_error() };
-    if (changed(before, after))
-        return { {}, DigestError::changed_while_read };
+    // file. This look covers what was read since the last one on the way.
+    if (const std::error_code error = watch.look())
+        return { {}, error };
     return result;
 }
